When a check fails inside a scripted FIFO step, the trace gives only the step's index, so the reader has to count through the case's table to learn which operation it was. The trace should also name the operation and show its amount where it takes one.

The loop over `c.steps` opens each pass with a `SCOPED_TRACE` built from the word "step" and the index `s`. GoogleTest attaches that text to any failure raised while the step runs. The index starts at 0 and says nothing about `step.kind` or `step.amount`, although both are at hand on the line above. A script that pulls several times in a row is the awkward case: a wrong count there is reported against a bare number, and I have to find the case and count its entries from zero to know which pull went wrong.

I want the trace to carry the operation in the same words the tables use. A small helper, `describe`, takes a `Step` and switches over its kind, and the trace appends the result after the index. Streaming the raw enum value would be shorter, but it would only replace one number to look up with another. Adding text to each expectation would repeat the same information in several places, while the trace already covers the whole step.

For a step `{S::pull, 3, 3}` at index 1, the trace now reads "step 1"; with the helper it reads "step 1: pull (3)". For `{S::ready, 0, 3}` at index 3, it goes from "step 3" to "step 3: ready". The kinds `ready`, `pushEmpty` and `discard` do not use an amount, so printing their default 0 would only mislead. A pull without a limit appears as "pull (-1)", which I keep because it matches what is written in the table.

The switch has no default label, so a compiler that warns about unhandled enum values can point out a kind added later without a name. The final return gives such a step a readable fallback. No expectation changes, so passing cases still pass, and the new text only shows up beside a failure. I see no need for a separate test of the wording.

@@ -34,6 +34,25 @@
         int amount = 0;
         int expected = 0;
     };
+
+    // Text for the trace of a failing step, in the words of the tables below, e.g. "pull (-1)".
+    // Kinds that do not read the amount are named without it.
+    std::string describe (const Step& step)
+    {
+        const auto amount = " (" + std::to_string (step.amount) + ")";
+
+        switch (step.kind)
+        {
+        case Step::push: return "push" + amount;
+        case Step::pushMono: return "pushMono" + amount;
+        case Step::pushEmpty: return "pushEmpty";
+        case Step::pull: return "pull" + amount;
+        case Step::ready: return "ready";
+        case Step::resize: return "resize" + amount;
+        case Step::discard: return "discard";
+        }
+        return "unknown kind";
+    }
 
     struct FifoCase
     {
@@ -75,7 +94,7 @@
         for (size_t s = 0; s < c.steps.size(); ++s)
         {
             const auto& step = c.steps[s];
-            SCOPED_TRACE ("step " + std::to_string (s));
+            SCOPED_TRACE ("step " + std::to_string (s) + ": " + describe (step));
 
             switch (step.kind)
             {
